The stdcall thunk can't be used again while a call through it is still running. If the callee calls back into the test, and the callback makes its own call through the thunk, the inner call finishes but the outer one never finds its way back to its caller. That rules out testing functions that take callbacks when the callback itself uses the thunk. Nested calls on one thread should work: with a separate record for each call, inner and outer should both return normally and report their own results. Single calls should report what they do today.

The thunk remembers which call it is serving in one static word, `thunk_frame`. It stores the record's address there on entry, and after `call *thunk_target` it loads that word back, because neither the general registers nor ESP can be trusted at that point. This works as long as nothing else writes `thunk_frame` during the call. A callee that leads back into the thunk does exactly that: the inner call stores its own record's address, and the present lines do not put the outer one back.

The smallest example needs no callback, because the thunk is itself a cdecl function with one argument. Take an outer record whose `Function` is `QuobrellStdcallThunk`, whose argument is the address of an inner record, and whose `ArgumentBytes` is 4. The inner record calls `QuobrellProbeEcho` with 1234. Under the present lines the inner call completes and its `Eax` is 1234. The outer call then resumes after `call *thunk_target`, loads `thunk_frame` and gets the inner record, so it writes the outer call's ESP and registers there. The outer record's `EspAfter`, `Found` and `Eax` are left untouched.

It gets worse from there. The outer call takes ESP from offset 60 of the inner record, which points at the registers the inner call saved. It pops those and returns through the inner call's return address, and that address is the instruction right after `call *thunk_target`. Nothing on that path overwrites the old stack words, so the thunk goes round the same instructions again with the same wrong record. The likely symptom is therefore a hanging test, which gives no hint of the cause.

The remedy is to treat `thunk_frame` like the callee-saved registers: push its old value on entry and pop it on the way out. The push has to come after the argument is read at `20(%esp)`, since it would otherwise shift that offset, and before ESP is stored at offset 60, so that the stored ESP points at the saved word. On the way out, `popl thunk_frame` comes directly after ESP is restored from offset 60 and before `popl %edi`. The value on the stack then links each running call to the one around it, at any depth the stack allows.

I considered a fixed array of record addresses with a depth counter, but that needs a limit and a decision about what happens beyond it. A link field in `ThunkFrame` would also work, but it changes a record whose offsets are agreed with the C++ side, and the stack already provides the right lifetime. The other two statics need no saving. `thunk_eax` is written right after the return and read again before the thunk leaves, with no call in between. `thunk_target` is consumed by the `call` itself, before any nested call can start, so an inner call may overwrite it freely.

With the new lines, the example runs as follows. The inner call pushes the outer record's address, does its work, pops that address back into `thunk_frame` and returns 1234. The outer call then loads its own record. It reports `Eax` as 1234, `Found` equal to `Load`, and `EspAfter` 4 below `EspBefore`, which is right for a cdecl callee that leaves its one argument on the stack. In a plain single call the word pushed is zero and zero is put back, so the record receives the same kind of results as before.

Two limits deserve a comment in the code. Calls that are running together need a record each, because an inner call on the same record would overwrite the stored ESP that the outer one needs. The statics are also still shared between threads, so the thunk remains a tool for one thread at a time. A callee that leaves by a non-local jump skips the pop, and I leave that case alone. The extra word also moves ESP down by 4 before the argument block is laid out. The block is probably aligned by masking the address and so is not affected, but I will check that.

A test should pin down the nested example with distinct values in the two `Load` arrays, so that a mix-up of records shows. It should then make one ordinary call, to confirm that the thunk is still usable after the nesting has unwound.

@@ -20,9 +20,20 @@
 // During the call every general register belongs to the callee and ESP may
 // come back wrong, so the thunk keeps its frame's address in memory of its
 // own and finds its way back through the frame, not through the stack.
+//
+// Calls may nest: a callee may call back into code that uses the thunk again,
+// as long as every call still running has a ThunkFrame of its own. The memory
+// is shared by all threads, so only one thread at a time may use the thunk.
 asm(R"(
     .text
+
+    # The frame of the innermost call still running, zero when there is none.
+    # Each call keeps the value it found on its stack and puts it back.
     .lcomm thunk_frame, 4
+
+    # These two are never live while a callee runs, so nested calls are free
+    # to overwrite them: the first is used up by the call instruction, the
+    # second is only filled once the callee has returned.
     .lcomm thunk_target, 4
     .lcomm thunk_eax, 4
 
@@ -33,8 +44,13 @@
     pushl %esi
     pushl %edi
     movl 20(%esp), %eax
+
+    # Keep the frame of the call around this one, if any, below the saved
+    # registers. CallerEsp points at it, so it is the first thing to pop.
+    pushl thunk_frame
     movl %eax, thunk_frame
     movl %esp, 60(%eax)
+
     movl (%eax), %ecx
     movl %ecx, thunk_target
 
@@ -59,6 +75,8 @@
     movl %eax, %edx
     call *thunk_target
 
+    # Any call nested in the callee has put thunk_frame back by now, so it
+    # leads to the frame of this call again.
     movl %eax, thunk_eax
     movl thunk_frame, %eax
     movl %esp, 32(%eax)
@@ -69,7 +87,11 @@
     movl %edx, 56(%eax)
     movl thunk_eax, %ecx
     movl %ecx, 52(%eax)
+
+    # The stack is good again from here on. Hand thunk_frame back to the call
+    # around this one before returning into its callee.
     movl 60(%eax), %esp
+    popl thunk_frame
     movl %ecx, %eax
     popl %edi
     popl %esi
